EcefToGeodetic gives wrong latitudes for points deep inside the earth. Around 43 km from the centre, near the equatorial plane, the result can be off by many degrees, and one point in that plane gives NaN. Nothing tells the caller that the latitude has not converged. A position estimate that passes through this region should get a proper answer. Points within 1000 km of the centre should convert to a converged, finite latitude. Points in the equatorial plane should keep latitude 0, and results farther out should stay as they are.

The latitude comes from a fixed-point iteration on its sine. The iteration starts from the quotient of num and den, and the loop stops after 10 steps whether or not it has settled. The comment above says each step shrinks the error by about e^2 and that a few more steps are enough anywhere else. That holds near the surface, but not near the centre. The map computes lifted / normal, and its slope is at worst roughly e^2 times the semi-major axis divided by the distance from the centre. The numerator of that ratio is about 43 km, so close to that distance the factor approaches 1 and the iteration barely moves.

The start value is also at its worst there. In the equatorial plane p.z and sinBeta are zero, so num is zero, while den is rho minus e^2 times the semi-major axis. If rho equals that product exactly, the start is 0 / 0 and each later sinLat is NaN. Slightly off the plane, num can be far larger than den, so the quotient starts at nearly 1, which is a polar latitude for a point that belongs near the equator.

Take rho = 42697.67 and p.z = 1. Here den is a few millimetres and num is about 1, so sinLat starts at practically 1. From there, 1 / sinLat^2 grows by only about 1 per step, and after 10 steps sinLat is still about 0.30, a latitude near 17.6 degrees. The equation the loop is solving has its root at a sine of about 0.036, or about 2.07 degrees. With the new start the loop begins at that root and stays there. For p.z = 0 with rho equal to the product above, the present start is NaN and the new one is 0.

Raising the limit of 10 is the obvious alternative, but it treats the symptom. The number of steps needed grows without bound as the point approaches the place where the slope is 1, and the 0 / 0 start would remain. Newton's method converges faster, but its derivative vanishes at that same place, so it would need safeguards of its own. Bisection needs no derivative. For p.z off zero, the step exceeds the sine below the root and falls short of it above, and there is exactly one root on the point's own side of the equator. Sixty halvings of the interval from 0 to 1 leave an uncertainty of about 1e-18.

I use bisection only for the start value, and only within 1000 km of the centre. At that distance the slope is already about 0.04, so ten ordinary steps are ample farther out. Points beyond it keep the present quotient and the same arithmetic in the loop, so their results do not move. Deep points still go through the loop, which sets lifted and normal for the code that follows. Both the loop and the bisection need z + e^2 N sin(lat), so that expression moves into one small function and the two cannot drift apart.

The equatorial plane needs an explicit choice. Inside about 43 km from the axis, a point with p.z = 0 also has normals that meet the surface away from the equator, and bisection would pick one of those. The present start is 0 there, except at the NaN point, and the loop keeps it. I return 0 for the whole plane, which also agrees with the documented latitude 0 at the centre. On the axis, where rho is 0, the step is always 1, so the bisection climbs to 1 and gives the pole. Southern points are solved with the absolute value of p.z and get their sign back afterwards.

This matters because point_fix.cpp converts the receiver estimate it is working with, and that estimate can probably pass through the deep region before the solution settles. The header promises accuracy only outside the core, so the signatures and the stated contract can stay as they are.

A test should convert {42697.67, 0, 1} and its mirror image with z = -1, pass the results back through GeodeticToEcef and expect the original points. It should also check for latitude 0 at the exact product of e^2 and the semi-major axis with z = 0, and for latitude 90 at a point such as {0, 0, 1000}. A point just inside and one just outside 1000 km should both survive the round trip, which would show that the two start values meet cleanly.

@@ -6,6 +6,40 @@
 #include "gnss/wgs84.hpp"
 
 using namespace wgs84;
+
+namespace {
+
+// Closer to the centre than this, EcefToGeodetic does not start from Bowring's form: a step of its
+// iteration shrinks the error by about e^2 a / distance, which is next to nothing around 43 km.
+constexpr double kDeepRadius = 1.0e6;  // m
+
+// z + e^2 N sin(lat): the height of the point above the place where the normal meets the axis.
+double Lifted(double z, double sinLat) {
+    const double n = kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
+    return z + kEccentricitySquared * n * sinLat;
+}
+
+// The sine of the latitude of a deep point, by bisection: off the equator plane there is one
+// normal on the point's own side, and the iteration's step leads up below it and down above it.
+double DeepSinLatitude(double rho, double z) {
+    if (z == 0.0) {
+        return 0.0;  // the plane keeps latitude 0, as the centre does
+    }
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        const double lifted = Lifted(std::fabs(z), middle);
+        if (lifted / std::sqrt(rho * rho + lifted * lifted) > middle) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return std::copysign(0.5 * (low + high), z);
+}
+
+}  // namespace
 
 Ecef GeodeticToEcef(const Geodetic& g) {
     const double lat = Radians(g.latitudeDeg);
@@ -34,7 +68,8 @@
     // Carried on the sine alone (no trigonometric call in the loop). It starts from Bowring's
     // closed form, which is good to about 1e-10 rad near the earth's surface, and each step
     // shrinks the error by about e^2 (0.0067): one or two steps reach the last bit there, a few
-    // more anywhere else.
+    // more deeper down. Near the centre the steps hardly shrink the error and Bowring's form can
+    // be 0 / 0, so there it starts from a bisection, which has the latitude already.
     const double b = kSemiMajorAxis * (1.0 - kFlattening);
     const double secondEccentricitySquared = kEccentricitySquared / (1.0 - kEccentricitySquared);
     const double az = kSemiMajorAxis * p.z;
@@ -44,12 +79,12 @@
     const double cosBeta = brho / reduced;
     const double num = p.z + secondEccentricitySquared * b * sinBeta * sinBeta * sinBeta;
     const double den = rho - kEccentricitySquared * kSemiMajorAxis * cosBeta * cosBeta * cosBeta;
-    double sinLat = num / std::sqrt(num * num + den * den);
+    const bool deep = std::hypot(rho, p.z) < kDeepRadius;
+    double sinLat = deep ? DeepSinLatitude(rho, p.z) : num / std::sqrt(num * num + den * den);
     double lifted = p.z;  // z + e^2 N sin(lat)
     double normal = 1.0;  // length of (rho, lifted)
     for (int i = 0; i < 10; ++i) {
-        const double n = kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
-        lifted = p.z + kEccentricitySquared * n * sinLat;
+        lifted = Lifted(p.z, sinLat);
         normal = std::sqrt(rho * rho + lifted * lifted);
         const double next = lifted / normal;
         const bool settled = std::fabs(next - sinLat) < 1e-16;
